When a tap is refused or an object is missing, the sliding grid tests report it badly. A refused press in a sequence does not say which press or button it was, and the remaining presses are still played. A missing board, piece or lock clip is dereferenced, so the test program crashes instead of failing one test. A refused press in a played sequence should name its button and position and end that test there. Opening or reading the board should fail with a message saying what is missing. What the tests check and their timing should stay as they are.

The weakness sits in the fixture helpers. LR_TAP expands to an ASSERT_TRUE, and a gtest fatal assertion only returns from the function it stands in. In press() that function is a one-line member, so a refused tap ends press() and nothing else. The loop in play() then advances the clock and goes on to the next button, and the test body never learns that anything went wrong.

Take play({Right, Up, Down}) with the tap on Up refused. Today the failure points at the single line in press() and carries the harness message, but nothing says that it was the second of three presses. Down is still pressed afterwards. The ASSERT_NE against kStart can then pass, because Right alone has already moved the key, so the test runs on to its last comparison from a sequence that was never played as written. With the new helpers the same refusal is traced as the up button, press 2 of 3, Down is not pressed, and the test stops at the play() call.

The second problem is null pointers. grid() is an h.findAs, which returns nullptr when the path does not resolve, and board() calls child() on it without looking. The pointer p for each piece is used in the same way, and so is the clip found at gameAll.games.board.lock.dd. If any of them is absent, the process dies on a null dereference, and the tests queued after this one in the same binary do not run. The harness keeps a lastError() for a failed find, and these lines never print it.

The same weakness affects the way in. SetUp() calls enterGame() and then open(), and enterGame() taps its way in with LR_TAP. If one of those taps fails, open() still runs and calls showView() on whatever sceneClip() returns, which may well be null at that point. I therefore want enterGame() guarded in SetUp(), and open() to check the scene before using it and the board after tapping m26. gtest skips the test body when SetUp() records a fatal failure, so each body starts with a board that has been found once.

To stop a sequence I use ASSERT_NO_FATAL_FAILURE around press() inside play(), and again around the play() calls in the tests. The obvious alternative is to test HasFatalFailure() after each press, but that asks about the whole test so far, while the macro only looks at failures raised by its own statement. The macro also needs no change to the helpers' void return types. Having press() return a bool would force each caller to check it by hand, which is easily forgotten.

For the position in the sequence, play() needs to see the whole sequence. At present the tests loop over kSolution and call play() with one button at a time, so a counter inside play() would read 1 of 1 on every press. I change the parameter to a const std::vector<Button>&, which still accepts the braced lists and takes c.presses directly. The solution runs can then pass a pair of iterators into kSolution, with std::end(kSolution) - 1 where the last press is held back. An initializer_list cannot be built from such a range, which is why the parameter type has to change.

The braces around two const Button pointers deserve a check. A pointer does not convert to Button, so the initializer_list constructor of the vector is not viable and the range constructor is chosen. The braced lists of enumerators still pick the initializer_list constructor. The presses and the kMoveMs + 50 advance after each of them are the same as before, so the timing that the later comments rely on holds.

The button name comes from a small array beside the enum, indexed by b - Left. The enum starts at 1 and its order is already fixed by the comment above it, so the array only has to follow that order. I put the trace in press() and not in play(), because tests also press single buttons directly and those failures should name the button too. The two traces nest, so a failure in a sequence shows both the button and its position.

In board() I prefer ADD_FAILURE to a fatal assertion, because the function returns a value and ASSERT macros only work in functions returning void. If there is no grid, it reports lastError() and returns an empty Board. If m7 alone is missing, it reports that m7 is not on the board and still reads the other eleven pieces, where today p->x() is called through a null pointer. One case looks risky: an empty Board differs from kStart, so the ASSERT_NE in the coming-back test would pass on it. The failure recorded by ADD_FAILURE still marks that test as failed, so nothing is hidden.

In the solution test I check grid() and the key before the alpha is read, and the dd clip before its frame is compared. These are fatal assertions in the test body, where a return really does end the test. The expected values stay the same: h92 for the key before the last press, alpha below 0.2 during the fade, and frame 2 for dd.

There is one trade-off in the table of cases. A refused press now ends the whole test, so the cases after it are not tried in that run. I accept this, because a button that refuses a tap probably affects the later cases too, and their piece comparisons would only bury the first message. A wrong cell is still a non-fatal EXPECT_EQ, so an ordinary rule failure goes on to the next case as it does now.

No new test is needed, since the change concerns how the existing ones fail. On a healthy board each new assertion asks only for objects that the present lines already dereference, so the tests should pass as before. To see the messages by hand, it is enough to misspell a path in button() or in grid() temporarily and read the output.

@@ -43,6 +43,8 @@
 // The values are part of the button names: button() turns Left into "b1" and Down into "b4", so
 // the order must stay.
 enum Button { Left = 1, Right, Up, Down };
+// What the messages of a failed press call the buttons, in the order of the values above.
+const char* const kButtonNames[] = {"left", "right", "up", "down"};
 
 // The shortest way from the start to the lock over h102.
 const Button kSolution[] = {Right, Up,    Right, Right, Right, Up, Up,
@@ -52,37 +54,56 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        enterGame();
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         open();
     }
-    // From wall "f3" by its hotspot, as a player comes.
+    // From wall "f3" by its hotspot, as a player comes. Fails when no board stands there then.
     void open() {
-        sceneClip()->showView("f3");
+        auto* games = sceneClip();
+        ASSERT_NE(games, nullptr) << "no game scene: " << h.lastError();
+        games->showView("f3");
         LR_TAP("gameAll.games.m26");
+        ASSERT_NE(grid(), nullptr) << "m26 shows no board: " << h.lastError();
     }
     SlidingGrid* grid() { return h.findAs<SlidingGrid>("gameAll.games.board"); }
     std::string button(Button b) { return "gameAll.games.board.b" + std::to_string(int(b)); }
-    void press(Button b) { LR_TAP(button(b)); }
-    // Presses and lets the move end.
-    void play(std::initializer_list<Button> buttons) {
+    void press(Button b) {
+        SCOPED_TRACE(std::string("the ") + kButtonNames[b - Left] + " button");
+        LR_TAP(button(b));
+    }
+    // Presses and lets the move end, one button after the other. Stops at the first press that
+    // fails and says which one it was; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void play(const std::vector<Button>& presses) {
         // The 50 ms on top make sure the move is over; a press that came earlier would be lost.
-        for (Button b : buttons) {
-            press(b);
+        for (size_t i = 0; i < presses.size(); ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1) + " of " +
+                         std::to_string(presses.size()));
+            ASSERT_NO_FATAL_FAILURE(press(presses[i]));
             h.advance(SlidingGrid::kMoveMs + 50);
         }
     }
     // Rounds each position to the nearest cell, so it is meant for a board at rest. An x of 0
     // gives column 1 and two column steps give column 3; a y one row step above kBottomRowY gives
-    // the row before the last.
+    // the row before the last. A missing board or piece fails the test and is left out.
     Board board() {
         Board b;
+        SlidingGrid* g = grid();
+        if (!g) {
+            ADD_FAILURE() << "no board to read: " << h.lastError();
+            return b;
+        }
         for (int n = 1; n <= SlidingGrid::kPieces; ++n) {
-            engine::DisplayObject* p = grid()->child("m" + std::to_string(n));
+            std::string name = "m" + std::to_string(n);
+            engine::DisplayObject* p = g->child(name);
+            if (!p) {
+                ADD_FAILURE() << name << " is not on the board";
+                continue;
+            }
             int column = static_cast<int>(std::lround(p->x() / SlidingGrid::kColumnStep)) + 1;
             int row = static_cast<int>(std::lround((p->y() - SlidingGrid::kBottomRowY) /
                                                    SlidingGrid::kRowStep)) +
                       SlidingGrid::kRows;
-            b["m" + std::to_string(n)] = "h" + std::to_string(column) + std::to_string(row);
+            b[name] = "h" + std::to_string(column) + std::to_string(row);
         }
         return b;
     }
@@ -115,9 +136,7 @@
         SCOPED_TRACE(c.what);
         sceneClip()->showView("f3");
         open();
-        for (Button b : c.presses) {
-            play({b});
-        }
+        ASSERT_NO_FATAL_FAILURE(play(c.presses));
         Board b = board();
         // Pieces that a case does not name are not compared, so the last two cases check the key
         // and m7 alone.
@@ -160,14 +179,14 @@
 TEST_F(SlidingGridTest, TheShortestSolutionBringsTheKeyOntoTheLockAndShowsTheNextView) {
     // Stops one press short, with the key on h92 beside the lock. The last press is made without
     // play() so that the fade can be seen in the middle of the move.
-    for (size_t i = 0; i + 1 < std::size(kSolution); ++i) {
-        play({kSolution[i]});
-    }
+    ASSERT_NO_FATAL_FAILURE(play({std::begin(kSolution), std::end(kSolution) - 1}));
     EXPECT_EQ(board()["m1"], "h92");
     EXPECT_FALSE(state().slidingGridSolved);
-    press(Right);
+    ASSERT_NO_FATAL_FAILURE(press(Right));
     h.advance(SlidingGrid::kStepMs);
+    ASSERT_NE(grid(), nullptr) << "the board is gone during the move: " << h.lastError();
     engine::DisplayObject* key = grid()->child("m1");
+    ASSERT_NE(key, nullptr) << "m1 is not on the board";
     EXPECT_LT(key->alpha(), 0.2) << "the key fades as it comes onto the lock";
     // Ends 20 ms after the move does: the win has been taken, but the wait before the next view is
     // still running.
@@ -176,7 +195,9 @@
     EXPECT_TRUE(grid()->solved());
     EXPECT_EQ(h.audio().played("puzsound").size(), 1u);
     EXPECT_FALSE(key->visible());
-    EXPECT_EQ(h.findAs<engine::Clip>("gameAll.games.board.lock.dd")->currentFrame(), 2);
+    auto* dd = h.findAs<engine::Clip>("gameAll.games.board.lock.dd");
+    ASSERT_NE(dd, nullptr) << "the lock has no dd: " << h.lastError();
+    EXPECT_EQ(dd->currentFrame(), 2);
     size_t before = changes();
     press(Left);
     EXPECT_EQ(changes(), before) << "the solved board takes no press";
@@ -191,7 +212,7 @@
 }
 
 TEST_F(SlidingGridTest, ComingBackBeforeTheWinFindsTheStartLayoutAgain) {
-    play({Right, Up, Down});
+    ASSERT_NO_FATAL_FAILURE(play({Right, Up, Down}));
     // Without a changed board the comparison at the end would prove nothing. Up and Down do not
     // cancel out, as the other pieces go the same way on both.
     ASSERT_NE(board(), kStart);
@@ -202,10 +223,8 @@
 }
 
 TEST_F(SlidingGridTest, LeavingDuringAMoveOrTheWaitAfterTheWinPullsThePlayerNowhere) {
-    for (size_t i = 0; i + 1 < std::size(kSolution); ++i) {
-        play({kSolution[i]});
-    }
-    press(Right);
+    ASSERT_NO_FATAL_FAILURE(play({std::begin(kSolution), std::end(kSolution) - 1}));
+    ASSERT_NO_FATAL_FAILURE(press(Right));
     // The move is still under way here; the 2000 ms after leaving give it ample time to finish if
     // it were still running.
     h.advance(200);
@@ -218,9 +237,7 @@
 
     // play() returns about 50 ms after the last move, so the board is solved and the player leaves
     // during the wait for "f45".
-    for (Button b : kSolution) {
-        play({b});
-    }
+    ASSERT_NO_FATAL_FAILURE(play({std::begin(kSolution), std::end(kSolution)}));
     ASSERT_TRUE(state().slidingGridSolved);
     LR_TAP("gameAll.games.cbtn");
     h.advance(2000);
